The reader behind SrMgrStringResource() can be closed, switched to a table that fails to open, or told through ReportError to raise on missing ids. Once it is closed or left without a table, the next error from any string reader recurses without end while looking for its own message, and the program dies of stack exhaustion. The same happens when ReportError is set and the table lacks the "String not found" text. Such errors should arrive as ordinary ETpsStringResourceError exceptions with the built-in texts. Messages that the table can supply should still come from it.

Errors in this code raise ETpsStringResourceError, and their message is itself looked up in a string table, SRMGR_STRINGS, through the same kind of reader that raises them. ErrorText does that lookup by calling SrMgrStringResource().GetAsString(Id), and it falls back to kBuiltInMessages when the text is empty or when the lookup raises ETpsStringResourceError. The design is sound as long as a failing lookup gets as far as raising its exception.

The weak point is what happens when that inner lookup fails. It has to raise an ETpsStringResourceError of its own, so it needs a message too and enters ErrorText again. The only thing that stops the circle is tOpeningOwnTable, and that flag is set only inside OpenOwnTable. Once the table has been opened the flag is false for good, so a later failure of the own reader asks the own reader to describe it, which fails in the same way. The catch clause never gets its chance, because no exception is ever thrown.

A later failure is possible because SrMgrStringResource() returns a non-const reference to a normal TpsStringResource. Its public interface has CloseResource, ChangeResource and the ReportError member. The class promises that a lookup without a table raises "Cannot lock resource", and that a failed ChangeResource leaves the reader without a table. With ReportError set, a missing id raises "String not found: <id>" instead of giving an empty text. Each of these is documented behaviour, yet on this one reader they can lead into the endless recursion.

Take a closed own reader and a call to GetAsString(5) on it. The error is the one for a missing table, whose Id is 2. Today ErrorText(2) finds tOpeningOwnTable false and calls GetAsString(2), which has no table either and so arrives at ErrorText(2) again, until the stack runs out. With the flag also covering the lookup, the second ErrorText(2) finds it set and returns kBuiltInMessages[1], "Cannot lock resource". The inner exception is then thrown, the outer ErrorText catches it, and the caller receives the same built-in text.

The second example is an own table that lacks id 1 while ReportError is set, asked for an id such as 99 that it lacks as well. Today the missing 99 leads to ErrorText(1), whose lookup of 1 misses and leads to ErrorText(1) again, without end. Afterwards the nested call returns "String not found: %d" from the built-in texts, the inner exception is caught, and the outer error reads "String not found: 99". If the table does hold id 1, its text is used, as it is now.

I considered smaller checks inside ErrorText. Looking at ResourceHandle() first would handle the closed reader but not ReportError, and using FindEntry instead of GetAsString would handle ReportError but not the closed reader. Handing out a const reference would change the declaration that callers compile against. The real rule is that the own table must not be asked to describe its own failure, and the existing flag already expresses half of that rule. Widening its meaning covers both causes at once, so I rename it to tOwnTableBusy.

The flag now has to be set in two places and reset on every way out, including a return from inside the try block. I therefore put it into a small scope class, TOwnTableScope, whose destructor does the resetting. That also makes the try and catch in OpenOwnTable unnecessary: an exception from the constructor passes through, the static reader stays uninitialized as before, and the next call tries again.

The two scopes can nest. When an ordinary reader fails before anyone has used the own table, ErrorText opens its scope and SrMgrStringResource() then runs OpenOwnTable inside it. If the inner scope simply cleared the flag, the GetAsString call that follows would run unprotected. The class therefore remembers the previous value and puts that back, so the flag becomes false only when the outermost scope ends. It remains thread_local, so one thread looking up a message does not push another thread onto the built-in texts.

Several comments describe the flag and the built-in texts as concerning only the opening of the table. They have to state the wider rule, and the remark in the catch clause should name the closed table and the ReportError case.

A test should close the own reader, check that a lookup on it raises "Cannot lock resource", and check that an unknown table name on another reader still gives its "String resource not found" message. It should do the same after a failed ChangeResource on the own reader. Since that reader is shared by the whole program, the test must finish with ChangeResource("SRMGR_STRINGS"), and then confirm that id 5 again reads "Invalid TPString resource".

@@ -3,8 +3,9 @@
  * UTF-16LE texts as Windows-1252. IsValidTable checks the whole table when it is opened. After
  * that, FindEntry binary-searches the entries sorted by id, and GetAsString decodes the text they
  * point to. Errors raise ETpsStringResourceError with messages taken from the SRMGR_STRINGS table.
- * While that table is being opened, or when it cannot supply a message, built-in texts stand in. A
- * thread-local flag keeps the reader from asking its own table for a message while opening it.
+ * While that table is being opened or asked for a message, or when it cannot supply one, built-in
+ * texts stand in. A thread-local flag marks both times, so that an error the own table raises then
+ * is never described through that same table.
  */
 #include "components/entry/SRMgr.h"
 
@@ -31,29 +32,46 @@
 constexpr int32_t scResourceNotFound = 3;
 constexpr int32_t scInvalidResource = 5;
 
-// The reader's messages while its own table is not open yet, or is being opened. The fourth,
-// for a resource found but not loaded, has no cause here: a found resource is in memory.
+// The reader's messages while its own table is being opened or asked for a message, or when that
+// table cannot supply one. The fourth, for a resource found but not loaded, has no cause here: a
+// found resource is in memory.
 constexpr const char* kBuiltInMessages[] = {
     "String not found: %d",          "Cannot lock resource",
     "String resource not found: %s", "Unable to open string resource: %s",
     "Invalid TPString resource",
 };
 
-// Set while this thread opens the reader of SRMGR_STRINGS, whose own failures cannot be
-// described through it.
-thread_local bool tOpeningOwnTable = false;
+// Set while this thread opens the reader of SRMGR_STRINGS or asks it for a message. A failure of
+// that reader in the meantime cannot be described through it.
+thread_local bool tOwnTableBusy = false;
+
+// Keeps tOwnTableBusy set for a scope, also when an exception ends it. The previous value comes
+// back, not false, because OpenOwnTable may run inside the scope of ErrorText.
+class TOwnTableScope {
+public:
+    TOwnTableScope() : FWasBusy(tOwnTableBusy) { tOwnTableBusy = true; }
+    ~TOwnTableScope() { tOwnTableBusy = FWasBusy; }
+    TOwnTableScope(const TOwnTableScope&) = delete;
+    TOwnTableScope& operator=(const TOwnTableScope&) = delete;
+
+private:
+    const bool FWasBusy;
+};
 
 std::string ErrorText(int32_t Id) {
     // While the own table is opening, asking SrMgrStringResource would re-enter the initialization
-    // of its static reader.
-    if (!tOpeningOwnTable) {
+    // of its static reader. While it is being asked for a message, its failure would come back
+    // here for a message of its own, without end.
+    if (!tOwnTableBusy) {
+        const TOwnTableScope scope;
         try {
             std::string text = SrMgrStringResource().GetAsString(Id);
             // An empty text, including an id that table lacks, also falls back to the built-in
             // message.
             if (!text.empty()) return text;
         } catch (const ETpsStringResourceError&) {
-            // The table of messages is missing or damaged; the built-in text stands in.
+            // The table of messages is missing, damaged or closed, or it lacks the id while its
+            // ReportError is set; the built-in text stands in.
         }
     }
     return kBuiltInMessages[Id - 1];
@@ -103,18 +121,10 @@
 }
 
 std::unique_ptr<TpsStringResource> OpenOwnTable() {
-    // The flag is cleared on both paths, so later errors are described through the table again.
-    // Rethrowing leaves the static in SrMgrStringResource uninitialized, so the next call tries to
-    // open the table again.
-    tOpeningOwnTable = true;
-    try {
-        auto reader = std::make_unique<TpsStringResource>("SRMGR_STRINGS");
-        tOpeningOwnTable = false;
-        return reader;
-    } catch (...) {
-        tOpeningOwnTable = false;
-        throw;
-    }
+    // An exception that leaves here keeps the static in SrMgrStringResource uninitialized, so the
+    // next call tries to open the table again.
+    const TOwnTableScope scope;
+    return std::make_unique<TpsStringResource>("SRMGR_STRINGS");
 }
 
 }  // namespace
